Changing the host key store for one host can destroy the entries of other hosts. Removing a host drops the whole line even when that line lists further hosts for the same key, so those hosts become unknown. Adding a key to a store whose last line has no newline glues the new entry onto that line, which spoils both entries. Removing a host should leave the other names on a shared line in place, with the line's marker, key and comment. Adding a key should always start a line of its own. Users edit these files by hand, so both cases are realistic.

The store uses the OpenSSH known_hosts format, where one line can list several names for one key, separated by commas. The program itself only appends lines with a single name, but a user can paste a line from another known_hosts file or edit the store in a text editor. The two functions that change the store have to cope with both habits, and at present each of them can harm an entry that belongs to somebody else.

The first fault is in the loop of RemoveFromHostKeyStore. It asks MatchLine about each line and appends the line to kept only when the answer is lmOther. Any other answer means the whole line disappears. MatchLine only says that the host is among the names; it says nothing about who else is on the line, so the loop has no way to notice that it is throwing away more than it was asked to.

Take the line "alpha.example.org,beta.example.org ssh-ed25519 KEY office", where KEY stands for a valid key, and remove alpha.example.org on port 22. MatchLine returns lmHost, nothing is added to kept, and beta.example.org loses its key as well. With the new code the line becomes "beta.example.org ssh-ed25519 KEY office". Removing beta.example.org afterwards finds no other name on the line, so the line goes away completely, as it does now.

The second fault is in AddToHostKeyStore. It builds a line that ends in a newline and writes it at the end of the file, without asking whether the existing text ends in a newline too. If the store holds "alpha.example.org ssh-ed25519 KEY1" with no newline and beta.example.org is added with KEY2, the file then reads "alpha.example.org ssh-ed25519 KEY1beta.example.org ssh-ed25519 KEY2". The key of alpha is no longer the right text, and beta has no line of its own. The removal loop already supplies a missing final newline, so only the append is careless here.

For the removal I want a helper, WithoutHost, which takes a line that is known to name the host and returns what should remain of it. The alternative is to make MatchLine report the list of names, but a lookup has no use for that, and MatchLine would then have to interpret names itself. At present libssh decides whether a name, a pattern or a hashed name fits the host, and I want to keep it that way.

So WithoutHost splits the name list at the commas and passes each name to MatchLine, together with the unchanged rest of the line. A name that still matches the host is left out, and the others are joined again. This costs one libssh parse per name, which does not matter for a removal. In return, plain names, patterns and "[host]:port" forms are judged by exactly the same rules that selected the line in the first place. A plain string comparison with hostName would miss the patterns and the hashed names.

A pattern that covers the host is dropped as a whole. For "*.example.org,gamma.example.net", removing alpha.example.org leaves only gamma.example.net. The pattern cannot stay, because the header promises that a successful removal means the store no longer holds an entry for the host. Writing an exclusion for the host next to the pattern would be possible, but it would put something into the file that the user never wrote, so I leave that idea alone.

Exclusions such as "!beta.example.org" need care. They narrow a pattern, so losing one while a pattern survives would make the line cover a host that the user had ruled out. WithoutHost therefore keeps them without testing them. They do not count as a reason to keep the line, though: when only exclusions are left, the line names no host and it is dropped. That is what the named flag records.

I also want the helper to check its own result. Once the shorter line is built, it goes through MatchLine one more time, and if it still matches the host, WithoutHost returns nothing and the whole line is dropped as it is today. How libssh treats an exclusion that hits the host itself is something I have not confirmed, so this check matters. It means the promise about the host never rests on my splitting of the names.

Marked lines have to keep their marker. "@revoked alpha.example.org,beta.example.org ssh-ed25519 KEY" must become "@revoked beta.example.org ssh-ed25519 KEY" when alpha is removed, because without the marker the line would mean the opposite for beta. MatchLine already contains the code that strips a marker, and the helper needs the same step. I move it into a small function, TakeMarker, rather than writing it twice. It splits at the first space exactly as the present code does. MatchLine still returns lmOther for "@cert-authority", for unknown markers and for a marker with nothing after it.

For the append, I look at the last byte of the store just before writing. A helper, EndsMidLine, opens the file for reading, seeks to the last byte and reports whether it is something other than a newline. If so, AddToHostKeyStore puts a newline in front of its own line, and the two go out in the same write call. The existing comparison with line.size() then covers the extra byte without further work.

Opening the store itself for reading and writing would save the second QFile, but it would make the append fail on a file that can be written and not read, which works today. With a separate reader, a store that cannot be read is simply appended to as before. An empty or newly created store gives false as well, so no blank line appears at the top of a fresh file. This also limits the damage of an earlier append that stopped halfway, since the fragment gets its own line end before the next entry.

For callers, the signatures, the return values and the error texts stay the same. SftpConnect.cpp calls AddToHostKeyStore for the key that the server offered, and it gets the same line in a store that ends properly. What callers can notice is that a shared line now survives a removal in shortened form, and that an unterminated store gains one newline. Lines that are not about the host are still copied as they are. A shortened line is built from trimmed text, so blanks around it are not preserved, which has no meaning in this format.

Tests should pin down the shared line from the example above: after removing alpha, a lookup for alpha gives hkUnknown and a lookup for beta with the same key gives hkTrusted. The same case with "@revoked" should still give hkChanged for beta. A line with a pattern and a plain name, and a line with a pattern and only an exclusion, cover the two outcomes of the name list. For the append, a store without a final newline should end up with both hosts trusted, and a store that does end in a newline should gain exactly one line.

@@ -4,11 +4,14 @@
  * decide whether the rest names the host and what key it holds. LookUpHostKey and
  * RemoveFromHostKeyStore both use it, so a lookup and a removal agree on which lines belong to the
  * host. LookUpHostKey reads every line of every file and ranks a revoked match above a trusted
- * match, and a trusted match above any other key. AddToHostKeyStore appends one line, and
- * RemoveFromHostKeyStore rewrites the store without the host's lines.
+ * match, and a trusted match above any other key. AddToHostKeyStore appends one line, after ending
+ * a last line that lacks its newline. RemoveFromHostKeyStore rewrites the store without the host:
+ * a line that names only this host is dropped, and a line shared with other hosts is kept for them
+ * by WithoutHost.
  */
 #include "sftp/SshHostKeys.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,24 @@
 // lines about other hosts, so callers treat all of them as not about this host.
 enum TLineMatch { lmOther, lmHost, lmRevokedHost };
 
+// Takes a leading marker such as "@revoked" off a trimmed line and returns it; the result is empty
+// when the line has none. Text is left with the entry behind the marker, or empty when nothing
+// follows the marker.
+QByteArray TakeMarker(QByteArray &Text)
+{
+    if (!Text.startsWith('@'))
+        return {};
+    const qsizetype blank = Text.indexOf(' ');
+    if (blank < 0) {
+        const QByteArray marker = Text;
+        Text.clear();
+        return marker;
+    }
+    const QByteArray marker = Text.first(blank);
+    Text = Text.sliced(blank + 1).trimmed();
+    return marker;
+}
+
 // Whether a known_hosts line names the host (KnownHostsName form), and the
 // key it holds.
 TLineMatch MatchLine(QByteArrayView Line, const QByteArray &HostName, TSshHostKey &Key)
@@ -34,20 +55,14 @@
     QByteArray text = Line.trimmed().toByteArray();
     if (text.isEmpty() || text.startsWith('#'))
         return lmOther;
-    bool revoked = false;
-    if (text.startsWith('@')) {
-        // A marker with nothing after it holds no entry.
-        const qsizetype blank = text.indexOf(' ');
-        if (blank < 0)
-            return lmOther;
-        const QByteArray marker = text.first(blank);
-        if (marker != "@revoked")
-            return lmOther; // "@cert-authority": host certificates are not used
-        revoked = true;
-        // Only the part after the marker is parsed, so a revoked line yields its key like any
-        // other line.
-        text = text.sliced(blank + 1).trimmed();
-    }
+    const QByteArray marker = TakeMarker(text);
+    const bool revoked = marker == "@revoked";
+    if (!marker.isEmpty() && !revoked)
+        return lmOther; // "@cert-authority": host certificates are not used
+    // Only the part after the marker is parsed, so a revoked line yields its key like any other
+    // line. A marker with nothing after it holds no entry.
+    if (text.isEmpty())
+        return lmOther;
     ssh_knownhosts_entry *entry = nullptr;
     // Any result other than SSH_OK, or an entry without a public key, makes the line count as not
     // about this host.
@@ -68,6 +83,63 @@
     if (Key.Base64.isEmpty())
         return lmOther;
     return revoked ? lmRevokedHost : lmHost;
+}
+
+// What stays of a line that names the host (KnownHostsName form) once the host is taken out of its
+// comma-separated names: the other names with the same marker, key and comment, ended by a newline.
+// Empty when the line names no other host.
+QByteArray WithoutHost(QByteArrayView Line, const QByteArray &HostName)
+{
+    QByteArray entry = Line.trimmed().toByteArray();
+    const QByteArray marker = TakeMarker(entry);
+    qsizetype namesEnd = 0;
+    while (namesEnd < entry.size() && entry.at(namesEnd) != ' ' && entry.at(namesEnd) != '\t')
+        ++namesEnd;
+    const QByteArrayList names = entry.first(namesEnd).split(',');
+    // The rest starts with the blank behind the names, so it can follow any name directly.
+    const QByteArray rest = entry.sliced(namesEnd);
+    QByteArrayList others;
+    bool named = false;
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        // An exclusion ("!name") limits the patterns beside it, so it stays with them, but it
+        // names no host by itself.
+        if (name.startsWith('!')) {
+            others.append(name);
+            continue;
+        }
+        // Each name is tried as a line of its own, so that libssh judges patterns here by the
+        // same rules as for the whole line.
+        const QByteArray alone = name + rest;
+        TSshHostKey key;
+        if (MatchLine(alone, HostName, key) != lmOther)
+            continue;
+        others.append(name);
+        named = true;
+    }
+    if (!named)
+        return {};
+    QByteArray left = others.join(',') + rest;
+    if (!marker.isEmpty())
+        left.prepend(marker + ' ');
+    // The host must be gone from the store afterwards, so a line that still matches is given up.
+    TSshHostKey key;
+    if (MatchLine(left, HostName, key) != lmOther)
+        return {};
+    left.append('\n');
+    return left;
+}
+
+// Whether the file has text after its last newline. A missing, empty or unreadable file gives
+// false.
+bool EndsMidLine(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -174,7 +246,11 @@
     // mode.
     if (!existed)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray line = KnownHostsName(Host, Port) + ' ' + Key.Type + ' ' + Key.Base64 + '\n';
+    QByteArray line = KnownHostsName(Host, Port) + ' ' + Key.Type + ' ' + Key.Base64 + '\n';
+    // A store edited by hand may lack its final newline. The old last line is ended first, or the
+    // two entries would run together and both be lost.
+    if (EndsMidLine(Store))
+        line.prepend('\n');
     if (file.write(line) != line.size() || !file.flush()) {
         if (Error)
             *Error = QStringLiteral("Cannot write %1: %2").arg(Store, file.errorString());
@@ -199,10 +275,15 @@
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
         TSshHostKey known;
-        // Revoked lines for the host match too and are dropped; every other line is kept. A
-        // missing final newline is added so the lines are not joined together.
-        if (MatchLine(line, hostName, known) == lmOther)
+        // Lines that are not about the host are kept as they are. A missing final newline is added
+        // so the lines are not joined together.
+        if (MatchLine(line, hostName, known) == lmOther) {
             kept += line.endsWith('\n') ? line : line + '\n';
+            continue;
+        }
+        // Revoked lines for the host match too. Either kind of line stays for the other hosts it
+        // names, and adds nothing here when there are none.
+        kept += WithoutHost(line, hostName);
     }
     in.close();
     // QSaveFile writes to a temporary file and replaces the store only on commit, so a failed
